The plant benchmark opens by promising every server operation, but it has no figure for saving a document, loading one, listing a container's names with their IDs, or adding a sub-container. Hosts depend on these calls, so a slowdown in them would go unseen. Please time these four for each document shape, under the names Save, Load, GetNamesAndIDs and AddContainer. Save and Load should also report a rate per name, print in microseconds, and show a failure as an error instead of a fast time. The existing operations keep their names and unit, and the opening comment should say what is really covered.

The opening comment says the benchmark covers every server operation in documents shaped like real projects. The table of operations does not bear that out. It goes from GetContainer straight to AddName/global, and nothing in it saves, loads, lists a container or creates one. The server offers all of these as public calls, so the promise is broader than the measurements.

Save and Load matter most, because they are the two calls whose cost grows with the whole document. The comment gives shapes from 1 target x 10 sub-containers to 100 x 1 000, with ten names in each. Counting the global sub-containers as well, that works out at about 200 names for the smallest shape and about 1,010,000 for the largest. A per-name regression that is invisible at 200 names would be obvious to a user at a million.

I want these operations in the existing table, not as separate BM_ functions. The registration code already runs each table entry against a plant of the right shape and reports the names counter. A standalone benchmark would have to build its own documents or repeat that logic. An ordinary function taking the state and the plant gets the naming, the shapes and the counter for free.

Save writes the plant's server to one memory storage again and again. Creating a stream in a storage replaces the stream of the same name, so repeated saves should not pile up data. A memory storage also keeps disk noise out of the figure. What remains is the library's encoding plus the cost of an in-memory write, which is the part this project controls.

Load needs more care. Each iteration should read into an empty server, because loading over a populated one would mix in the cost of clearing it. I therefore construct the first server before the loop and swap in a fresh one while timing is paused. Destroying the loaded tree happens in that same pause. For a document of a million names the teardown could be a large share of the total, and it is not part of loading.

Load also has a side effect outside its own server: it sets the process-wide last issued name ID from the document. The plant stays open beside the loaded server and is used by later operations. If the counter ended up below an ID the plant holds, a later add could draw that ID again. I read the counter before the loop and put the same value back afterwards. If it stands at 5000 when Load starts, it stands at 5000 when Load returns, whatever the document stored. The plant issues nothing in between, so restoring the exact value is enough, and there is no need to search the tree for its highest ID.

A failed save or load must not look like a very fast one. Most operations here just pass the result to DoNotOptimize, which is reasonable for a lookup where a miss is a legitimate answer. For persistence a failure would produce an attractive and meaningless number. Both functions check with Failed, call SkipWithError and leave the loop. Load also saves the document once beforehand, and if that save fails it reports the error and returns before any timing starts.

AddContainer picks a random slot and adds a sibling under the same parent with the same type, so both global and target trees are exercised in proportion to their slots. The obvious alternative is to collect the new IDs and delete them after the loop. That would let the siblings accumulate, and the server refuses more than 32767 sub-containers under one parent, so a long run on a small shape could end up timing refusals. Deleting each container during a pause keeps the sibling count steady. DeleteName already pauses the timer inside its loop, so this adds no new pattern.

GetNamesAndIDs lists one random container into two arrays of kNamesPerContainer entries that live across iterations. Since each slot has ten names, the arrays are exactly large enough. Reusing them means the strings can keep their storage, much as a host refreshing a view would. It joins the read-only operations, and it is the only one of the listing calls I time, because it returns both the texts and the IDs.

The unit needs attention too. Every entry is currently registered with kNanosecond, which suits a lookup but is hard to read for a whole document: a load of 250,000 ns prints as 250000 ns, and at a million names the digits multiply. I give NamedOp a unit that defaults to nanoseconds and let Save and Load ask for microseconds, so the same load prints as 250 us. The other table rows need no change and keep the unit they have. The two persistence operations also set items processed to iterations times p.names, so three iterations over 200 names count as 600 items, and rates can be compared between shapes.

Order in the table matters, because one plant serves the operations of its shape in turn. Save and Load leave its names and containers alone, so they belong after the lookups and before anything that edits. AddContainer comes next and takes its container away again before the following operation begins. The comment above the table speaks only of lookups, so it has to mention saving and loading as well. The opening comment should name the kinds of operation covered instead of claiming every one, since calls such as keyword handling still have no entry.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Save and Load should appear for all shapes without an error, with microsecond times and an items-per-second figure. The names counter should match between Save and Load of the same shape. The operations that follow Load should behave as before, which confirms that the ID counter was restored. I include the memory storage header directly because the new code calls CreateMemoryStorage itself and should not rely on another header to bring it in.

@@ -1,4 +1,5 @@
-// Every server operation in documents shaped like real projects: a global
+// The server's edits, lookups and listing, and the document's save and load,
+// in documents shaped like real projects: a global
 // tree whose sub-containers are global (type 2), and one target tree per
 // controller whose programs and tag tables are of type 3 or 4, ten names
 // each. Shapes run from 1 target x 10 sub-containers to 100 x 1 000; keys
@@ -20,6 +21,7 @@
 
 #include "legacy/legacy_doc.h"
 #include "nametree/legacy_storage.h"
+#include "nametree/memory_storage.h"
 #include "nametree/name_server.h"
 
 namespace nametree {
@@ -172,6 +174,18 @@
   }
 }
 
+// One more sub-container beside a random one. It goes again at once: a
+// parent holds a limited number, and a refusal is not what is timed.
+void AddContainer(benchmark::State& state, Plant& p) {
+  for (auto _ : state) {
+    const Slot& slot = p.AnySlot();
+    const std::uint32_t id = p.server.AddContainer(slot.parent, slot.type);
+    state.PauseTiming();
+    p.server.DeleteContainer(id, false);
+    state.ResumeTiming();
+  }
+}
+
 void DeleteName(benchmark::State& state, Plant& p) {
   for (auto _ : state) {
     Slot& slot = p.AnySlot();
@@ -261,6 +275,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(p.server.GetContainer(p.AnySlot().id));
 }
 
+// All names of one container, into arrays that the caller keeps.
+void GetNamesAndIDs(benchmark::State& state, Plant& p) {
+  std::array<std::uint32_t, kNamesPerContainer> ids{};
+  std::array<CString, kNamesPerContainer> texts{};
+  int count = 0;
+  for (auto _ : state) {
+    const std::uint32_t cid = p.AnySlot().id;
+    benchmark::DoNotOptimize(p.server.GetNamesAndIDs(cid, kNamesPerContainer, count, ids.data(), texts.data()));
+  }
+}
+
 // The baseline's key: the container and the text, as the server holds a
 // name. Keyed by text alone, the programs' shared local names would collapse
 // into ten entries, and the baseline would answer a smaller question.
@@ -325,12 +350,49 @@
   }
 }
 
+// --- persistence: the whole document, to a memory storage and back
+
+void Save(benchmark::State& state, Plant& p) {
+  ComPtr<IStorage> storage = CreateMemoryStorage();
+  for (auto _ : state) {
+    if (Failed(p.server.Save(storage.Get()))) {
+      state.SkipWithError("Save failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.names));
+}
+
+// Into an empty server each time; making and destroying it is not timed.
+void Load(benchmark::State& state, Plant& p) {
+  ComPtr<IStorage> storage = CreateMemoryStorage();
+  if (Failed(p.server.Save(storage.Get()))) {
+    state.SkipWithError("Save before Load failed");
+    return;
+  }
+  // Load sets the process-wide counter, from which the plant draws too.
+  const std::uint32_t issued = CNameContainer::GetLastIssuedNameID();
+  auto server = std::make_unique<CNameServer>();
+  for (auto _ : state) {
+    if (Failed(server->Load(storage.Get()))) {
+      state.SkipWithError("Load failed");
+      break;
+    }
+    state.PauseTiming();
+    server = std::make_unique<CNameServer>();
+    state.ResumeTiming();
+  }
+  CNameContainer::SetLastIssuedNameID(issued);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.names));
+}
+
 struct NamedOp {
   const char* name;
   PlantOp op;
-};
-
-// The lookups first, while the document is as built.
+  benchmark::TimeUnit unit = benchmark::kNanosecond;
+};
+
+// The lookups first, then save and load, while the document is as built.
 const NamedOp kOps[] = {
     {"BareMap", BareMap},
     {"BareMapAdd", BareMapAdd},
@@ -342,6 +404,10 @@
     {"GetName", GetName},
     {"FindContainerOfName", FindContainerOfName},
     {"GetContainer", GetContainer},
+    {"GetNamesAndIDs", GetNamesAndIDs},
+    {"Save", Save, benchmark::kMicrosecond},
+    {"Load", Load, benchmark::kMicrosecond},
+    {"AddContainer", AddContainer},
     {"AddName/global", AddGlobal},
     {"AddName/program", AddProgram},
     {"AddName/tagtable", AddTagTableOpen},
@@ -366,7 +432,7 @@
         p.server.GetContainer(p.slots.front().id);
         fn(state, p);
         state.counters["names"] = static_cast<double>(p.names);
-      })->MinTime(0.05)->Unit(benchmark::kNanosecond);
+      })->MinTime(0.05)->Unit(op.unit);
     }
   }
   return true;
